The expected log headers in the data table of the `runs` test are pieced together by hand in each row, so the dashes, the spacing and the date stamp are repeated for all six command lines. That makes the rows hard to read, and a spacing slip in one row is easy to miss. Each row should state just its argument, its spacing and its message, with the expected headers unchanged.

Each of the six rows in `runs_data` builds its header by concatenation: `dashes`, some spacing, `stamp`, a message starting with a space, the spacing again, and `dashes`. The four rows for TOUS, tous, 12 and 07 use the nine-space `gap`, and the two query-file rows use one space. In the query-file rows the first space is a separate literal, while the second is the last character of the message literal. So although all six headers have the same shape, the code makes the file header look like a different one.

That shape needs only two inputs, the spacing and the message. I put it in a function `headerLine(gap, text)` in the anonymous namespace next to `kNow`, because the stamp is computed from that constant. The function supplies the dashes, the stamp and the single space between stamp and message. The rows then differ only in what they are meant to show, and the comment about the formatter moves to the place where the formatter is called.

`RunnerStartup` also declares `runAllHeader`, `runQueryHeader` and `runKsvHeader`, and calling them would be shorter still. I decide against it, because the program probably writes its log through those same functions, so a wrong dash count or wording would change the expectation along with the output. They also begin with a line break, which would have to be stripped. Spelling the layout out in the test keeps the expectation independent, apart from the date format, which is already taken from `dateTimeText` on purpose. A separate helper for the query-file header is not needed either, since one space passed as `gap` gives that layout.

For the argument `12`, the present expression gives twelve dashes, nine spaces, the stamp, ` Run query n° : 12`, nine spaces and twelve dashes. With `headerLine(wide, u"Run query n° : 12"_s)` the leading space of the message comes from the function and the rest is the same, so the string is identical. For `C:\Jobs\daily.ksv`, the present row gives one space, the stamp, ` Run KSV file : C:\Jobs\daily.ksv ` and the dashes. In the new row the message ends at the path and the space after it is the closing `gap`, so again no character differs.

The trailing space needs care. The message `Run ALL Queries. ` has one of its own in addition to the nine-space gap, so it must stay in the TOUS and tous rows, whereas the file message must lose its trailing space or the header would end with two. The row names, the arguments and the capital letters in the path expected for `c:\jobs\Daily.ksv` stay as they are. The six rows already pin down the layouts, so no further case is needed. The stamp is now formatted once per row instead of once per table, which makes no difference with a fixed `kNow`.

@@ -18,6 +18,15 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 7), QTime(14, 3, 5));
+
+// The header line a run at kNow writes to the log: gap stands inside the dashes at both ends.
+// The stamp comes from the same formatter and the same kNow the program is given, so the
+// expected header matches whatever date format the program writes.
+QString headerLine(const QString& gap, const QString& text)
+{
+    const QString dashes = QStringLiteral("------------");
+    return dashes + gap + ksv::RunnerStartup::dateTimeText(kNow) + u" "_s + text + gap + dashes;
+}
 
 } // namespace
 
@@ -77,23 +86,17 @@
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("header");
-    // The stamp comes from the same formatter and the same kNow the program is given, so the
-    // expected header matches whatever date format the program writes.
-    const QString stamp = ksv::RunnerStartup::dateTimeText(kNow);
-    const QString dashes = QStringLiteral("------------");
-    const QString gap = QStringLiteral("         ");
-    QTest::newRow("TOUS") << u"TOUS"_s << dashes + gap + stamp + u" Run ALL Queries. "_s + gap + dashes;
-    QTest::newRow("tous") << u"tous"_s << dashes + gap + stamp + u" Run ALL Queries. "_s + gap + dashes;
-    QTest::newRow("12") << u"12"_s << dashes + gap + stamp + u" Run query n° : 12"_s + gap + dashes;
-    QTest::newRow("07") << u"07"_s << dashes + gap + stamp + u" Run query n° : 07"_s + gap + dashes;
-    // A query-file header uses one space around the stamp and a trailing space after the path,
-    // unlike the gapped TOUS and number headers.
-    QTest::newRow("query file") << u"C:\\Jobs\\daily.ksv"_s
-                                << dashes + u" "_s + stamp + u" Run KSV file : C:\\Jobs\\daily.ksv "_s +
-                                       dashes;
+    const QString wide = QStringLiteral("         ");
+    QTest::newRow("TOUS") << u"TOUS"_s << headerLine(wide, u"Run ALL Queries. "_s);
+    QTest::newRow("tous") << u"tous"_s << headerLine(wide, u"Run ALL Queries. "_s);
+    QTest::newRow("12") << u"12"_s << headerLine(wide, u"Run query n° : 12"_s);
+    QTest::newRow("07") << u"07"_s << headerLine(wide, u"Run query n° : 07"_s);
+    // A query-file header has a single space at both ends, unlike the TOUS and number headers.
+    const QString narrow = QStringLiteral(" ");
+    QTest::newRow("query file")
+        << u"C:\\Jobs\\daily.ksv"_s << headerLine(narrow, u"Run KSV file : C:\\Jobs\\daily.ksv"_s);
     QTest::newRow("query file, long form")
-        << u"c:\\jobs\\Daily.ksv"_s
-        << dashes + u" "_s + stamp + u" Run KSV file : C:\\Jobs\\Daily.ksv "_s + dashes;
+        << u"c:\\jobs\\Daily.ksv"_s << headerLine(narrow, u"Run KSV file : C:\\Jobs\\Daily.ksv"_s);
 }
 
 void TestKestraveDispatch::runs()
